The launch watch tests cover overlapping launches only where exactly one of two fails, and they never check how many launches count as open while two are running. They should also cover two launches that both fail or both succeed, a click that starts no child while an earlier launch is still running, and a new watch made while a child of the previous watch still runs. The start-up period passed to the watch should be shown to decide the outcome, and a fallback chain of commands should be judged by its last one. Otherwise a failure could be credited to the wrong link unnoticed.

The job of the watch is attribution: several browser launches can be open at once, and each outcome has to reach the callback of its own launch. The test that covers this, EachLaunchAnswersForItself, starts two shells and checks which callback ran. Its four cases vary which shell fails and which one ends first, but in all of them exactly one launch fails.

That limit is built into the table. The expected result is a `const char* failed`, and the loop wraps it as `juce::StringArray (c.failed)`, which always holds exactly one string. Take the pair "exit 4" and "sleep 0.3; exit 4". Both callbacks should run, so the recorded names are "first" and "second", and a one-string array cannot equal that. For two shells that exit with 0 the recorded array is empty, while an empty name in the table would become an array holding one empty string. Neither outcome can be written down today.

I therefore make the expected value a `juce::StringArray`. The four present rows keep their commands and their meaning, with the name in braces, and three rows join them: both fail with the first ending earlier, both fail with the second ending earlier, and neither fails. An empty pair of braces gives an empty array, which is the right expectation for the last one. The comment above the table speaks of which of the two fails, so it has to allow for both and for none.

Two failures raise a question of order. The sleeps separate the ends by about 0.3 seconds, but on a loaded machine both shells may have finished before the event loop runs, and the reaper may then collect them in either order. The order of the reports is not what this test is about, so I sort the recorded names before comparing. Sorting hides neither a missing name nor a repeated one, because the arrays still have to match in length and content. A callback that ran twice would still fail the test.

The same loop is the natural place to check `getNumWatched()`. I know from the program that it counts the launches whose outcome is still open. Nothing runs the event loop between the two launches, so no child can be reported as ended there, even if its shell is already done. The count must therefore be 1 after the first launch and 2 after the second, and 0 once both have been reaped. These checks do not depend on timing.

Several tests now need the same pair of steps: launch a command, then register a callback that records a name. I put that into the fixture as `launchWatched`, together with a `failed` array that the callbacks write to. The alternative is to repeat the lambda in each new test, which makes the tests longer without making them clearer. I declare `failed` before `signals`, so it is destroyed after the reaper. The tests that loop call `failed.clear()` at the start of each pass, because the array now lives as long as the fixture and no longer as long as one pass.

Another gap is a click that produces no child while an earlier shell is still running. The watch must not take that older shell for the new launch. If it did, the new click would wait on a shell that exits with 0 and would never report its failure, or the earlier launch could lose its callback. The new test starts "sleep 0.3; exit 0" under the name "running" and then calls `watchNewestLaunch` again without launching anything. The expected record is exactly "no child": the second click failed and the first did not.

I leave out a count check between those two calls. Whether a launch that has already failed, but has not yet been reported, still counts as open is a detail I would have to guess at. The recorded names pin down what a user would notice, and they do not tie the test to the way the failure is queued.

The next gap concerns a watch that is replaced. The present test for a destroyed watch shows that its callback stays silent, and it ends at `EXPECT_EQ (failures, 0)`. It makes no second watch. In the new test an earlier watch launches "sleep 0.3; exit 5" and is destroyed, then another watch launches "exit 4" while the first shell is probably still running. After both children have been reaped, the record must be exactly "later". The silent callback of the destroyed watch and the correct attribution in the new one are checked by one comparison, and the new watch must end with nothing open.

For the start-up period, the present table tells an early failure from a late one by using different commands, "sleep 0.2; exit 1" and "sleep 2; exit 1". That does not show that the period handed to the constructor is the one applied, since a fixed limit somewhere between the two would pass as well. I run the same command, "sleep 1; exit 1", under two periods. With 100 milliseconds the shell outlives the period, so its failure is not reported and the record has size 0. With 5000 milliseconds it ends inside the period and the size is 1.

The margins matter there because these are real processes. One second against 100 milliseconds leaves about 900 milliseconds for a delay between starting the shell and registering the callback. One second against five leaves about four for scheduling and reaping. The cost is roughly two seconds of extra test time, which I accept in exchange for a result that does not depend on a quiet machine.

The last addition is small. The framework opens an address through a chain of browsers joined with `||`, and the status of the last command tried is the status of the shell. The table has plain exits, a killed shell and sleeping shells, but no chain. "false || exit 0" stands for a first browser that is missing and a second that starts, and must not count as a failure. "false || exit 3" stands for a chain where nothing starts, and must count as one. Neither command contains anything that the double quotes around it would expand.

The changes stay within the tests and rest on behaviour the watch already promises, so I expect them to pass against the program as it stands. What they add is protection against a later change to how children are told apart. Such a change could satisfy the four present pairs and still confuse two failing launches, reuse a running shell for an empty click, or ignore the period it was given.

@@ -29,6 +29,14 @@
         reapedBefore = signals.getNumReaped();
     }
 
+    /** Launches the command; the watch adds `name` to `failed` if that launch fails. */
+    void launchWatched (LinuxLaunchWatch& watch, const char* shellCommand, const char* name)
+    {
+        launch (shellCommand);
+        watch.watchNewestLaunch ([this, name] { failed.add (name); });
+    }
+
+    juce::StringArray failed;
     LinuxSignals signals{nullptr};
     int reapedBefore = signals.getNumReaped();
 };
@@ -50,6 +58,9 @@
         {"kill -KILL $$", true},
         {"sleep 0.2; exit 0", false},
         {"sleep 0.2; exit 1", true},
+        // A chain of browsers, as the framework tries them: the last one tried counts.
+        {"false || exit 0", false},
+        {"false || exit 3", true},
         // Running past the start-up period: a browser got going, however it ends.
         {"sleep 2; exit 1", false},
     };
@@ -67,34 +78,53 @@
     }
 }
 
+TEST_F (LaunchWatchTest, TheStartUpPeriodIsTheOneGiven)
+{
+    // The same shell each time: only the period it is measured against differs.
+    for (const int period : {100, 5000})
+    {
+        SCOPED_TRACE (period);
+        failed.clear();
+        LinuxLaunchWatch watch (signals, std::chrono::milliseconds (period));
+        launchWatched (watch, "sleep 1; exit 1", "late");
+        waitForReaped (1);
+        EXPECT_EQ (failed.size(), period > 1000 ? 1 : 0);
+    }
+}
+
 TEST_F (LaunchWatchTest, EachLaunchAnswersForItself)
 {
     LinuxLaunchWatch watch (signals);
 
-    // Which of the two fails, and which ends first: each outcome goes to its own launch.
+    // Which of the two fail, if any, and which ends first: each outcome goes to its own launch.
     struct Case
     {
         const char* first;
         const char* second;
-        const char* failed;
+        juce::StringArray failed;
     };
     const Case cases[] = {
-        {"sleep 0.3; exit 4", "exit 0", "first"},
-        {"exit 4", "sleep 0.3; exit 0", "first"},
-        {"sleep 0.3; exit 0", "exit 4", "second"},
-        {"exit 0", "sleep 0.3; exit 4", "second"},
+        {"sleep 0.3; exit 4", "exit 0", {"first"}},
+        {"exit 4", "sleep 0.3; exit 0", {"first"}},
+        {"sleep 0.3; exit 0", "exit 4", {"second"}},
+        {"exit 0", "sleep 0.3; exit 4", {"second"}},
+        {"exit 4", "sleep 0.3; exit 4", {"first", "second"}},
+        {"sleep 0.3; exit 4", "exit 4", {"first", "second"}},
+        {"exit 0", "sleep 0.3; exit 0", {}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.first) + " / " + c.second);
-        juce::StringArray failed;
-        launch (c.first);
-        watch.watchNewestLaunch ([&failed] { failed.add ("first"); });
-        launch (c.second);
-        watch.watchNewestLaunch ([&failed] { failed.add ("second"); });
+        failed.clear();
+        launchWatched (watch, c.first, "first");
+        EXPECT_EQ (watch.getNumWatched(), 1);
+        launchWatched (watch, c.second, "second");
+        EXPECT_EQ (watch.getNumWatched(), 2);
         waitForReaped (2);
-        EXPECT_EQ (failed, juce::StringArray (c.failed));
+        failed.sort (false); // the reaper may find both ended at once, in either order
+        EXPECT_EQ (failed, c.failed);
+        EXPECT_EQ (watch.getNumWatched(), 0);
     }
 }
 
@@ -113,6 +143,16 @@
     EXPECT_EQ (failures, 1);
 }
 
+TEST_F (LaunchWatchTest, ALaunchWithoutAChildLeavesTheOneBeforeItAlone)
+{
+    LinuxLaunchWatch watch (signals);
+    launchWatched (watch, "sleep 0.3; exit 0", "running");
+    // Nothing launched here: the newest child belongs to the launch before.
+    watch.watchNewestLaunch ([this] { failed.add ("no child"); });
+    waitForReaped (1);
+    EXPECT_EQ (failed, juce::StringArray{"no child"});
+}
+
 TEST_F (LaunchWatchTest, AWatchGoneBeforeItsChildEndsHearsNothing)
 {
     int failures = 0;
@@ -124,3 +164,17 @@
     waitForReaped (1);
     EXPECT_EQ (failures, 0);
 }
+
+TEST_F (LaunchWatchTest, ANewWatchDoesNotAnswerForTheOneBefore)
+{
+    {
+        LinuxLaunchWatch earlier (signals);
+        launchWatched (earlier, "sleep 0.3; exit 5", "earlier");
+    }
+
+    LinuxLaunchWatch watch (signals);
+    launchWatched (watch, "exit 4", "later");
+    waitForReaped (2);
+    EXPECT_EQ (failed, juce::StringArray{"later"});
+    EXPECT_EQ (watch.getNumWatched(), 0);
+}
